The benchmark's fixture setup spells out the same work twice. The voice is copied into an interleaved buffer and back by two nested loops with identical index arithmetic, and the WAV file is opened, checked, transferred and closed by two nearly identical blocks. The bare channel count 2 is repeated through these lines and again where the module's block pointers are set up. Please tidy this so that each of these steps is described once and the write and read sides cannot drift apart. The file written, the samples the module receives and the reported counters must keep their meaning.

The setup in `Voice()` makes a round trip. It interleaves `f.channels`, writes the result to `f.in` as 16-bit WAV, reads the same file back and splits the buffer into `f.channels` again. The comment in the middle gives the reason: the module has to get what the host reads back, which is the quantised samples. That round trip is what makes the module's own work comparable with the whole command, so I want it to be easy to check by eye.

At present it is not. The two copy loops differ only in the direction of the assignment, yet both repeat the bounds and the expression `2 * i + c`. The two file blocks differ only in the mode and in the libsndfile function, yet both repeat `sf_open`, the null check, the cast of `frames` and `sf_close`. The literal 2 also stands in `info.channels`, in the buffer's size and in `float* pointers[2]`, where the two pointers are then assigned by two parallel statements. Someone who changes one side has to notice the other, and a mismatch would still compile and quietly give the module different audio from the command.

I start with a named channel count next to `kRate`, `kSeconds` and `kBlock`, since it is the same sort of fact about the benchmark's audio. I make it a `std::size_t` because it mostly takes part in index arithmetic. The one `int` that receives it is `info.channels`, and the value 2 converts without loss. The call that creates the instance and the generator of the voice probably assume stereo in their own way, so the constant is a name for the layout and not a switch that makes the benchmark run in mono.

For the copying I prefer one traversal that hands a callable both the channel sample and its interleaved slot. Separate interleave and deinterleave functions would have clearer names, but they would keep the index expression in two places, and that is the very thing that can drift. With a single traversal, each call states only the direction: either the slot takes the sample or the sample takes the slot. Both arguments are passed as lvalues, so the callable that writes takes a reference for its target and a plain `float` for its source.

For the file I use one function that takes the mode and the libsndfile transfer function. `sf_writef_float` takes a pointer to const samples and `sf_readf_float` a pointer to mutable ones, so their types differ and a template parameter is the simplest way to accept both. An owning handle with a custom deleter would also remove the repeated close, but the open, the check and the frame count would still be written twice. `info` goes in by reference, so the read still starts from the same structure that the write used, as it does today.

The failure paths need care, because today a file that does not open is silently passed over. The early return on a null handle keeps that: if the read cannot open the file, the buffer still holds the unquantised samples, and the second copy puts them back into `f.channels` unchanged. The number of frames transferred is still ignored as well. Whether the fixture should complain about such failures is a separate question, and I do not want to mix it into a cleanup.

Some values confirm that the arithmetic is the same. At 44100 Hz and 60 seconds a channel has 2,646,000 samples, so the buffer holds 5,292,000 floats, and dividing that size by the channel count gives back the 2,646,000 frames that are passed today. Frame 3 of the second channel lands in slot 7 under both forms. In the processing loop, when `done` is 512, both pointers are 512 samples into their channels, whether two statements or a loop over the channels sets them.

That pointer loop does run inside the timed part, but it makes two assignments per block of up to 512 frames, which is negligible beside the processing itself. No counter changes its definition. The file is a benchmark, so I would not add a test for this. What is worth checking is that both the template calls and the conversion to `info.channels` compile without warnings, and that the WAV file from the fixture is byte for byte the same before and after.

@@ -33,6 +33,7 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 60.0;
 constexpr uint32_t kBlock = 512;
+constexpr std::size_t kChannels = 2;
 
 /// A sung line on both channels, gliding 180 to 260 Hz with vibrato, a little different noise on each side.
 std::vector<std::vector<float>> MakeStereoVoice() {
@@ -58,6 +59,25 @@
     std::vector<std::vector<float>> channels;  // the file's samples as the module gets them
 };
 
+/// Calls `visit(sample, slot)` for every channel sample and its slot in the interleaved buffer.
+template <typename Visit>
+void ForEachSample(std::vector<std::vector<float>>& channels, std::vector<float>& interleaved, Visit visit) {
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (std::size_t c = 0; c < kChannels; ++c)
+            visit(channels[c][i], interleaved[kChannels * i + c]);
+}
+
+/// Opens the sound file, moves the whole buffer with `transfer` (sf_writef_float or sf_readf_float) and
+/// closes it; a file that does not open leaves the buffer as it is.
+template <typename Transfer>
+void TransferFrames(const fs::path& path, int mode, SF_INFO& info, Transfer transfer,
+                    std::vector<float>& interleaved) {
+    SNDFILE* file = sf_open(path.c_str(), mode, &info);
+    if (file == nullptr) return;
+    (void)transfer(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / kChannels));
+    sf_close(file);
+}
+
 const Fixture& Voice() {
     static const Fixture fixture = [] {
         Fixture f;
@@ -68,27 +88,14 @@
         f.channels = MakeStereoVoice();
         SF_INFO info{};
         info.samplerate = kRate;
-        info.channels = 2;
+        info.channels = kChannels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        const std::size_t frames = f.channels[0].size();
-        std::vector<float> interleaved(frames * 2);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::size_t c = 0; c < 2; ++c)
-                interleaved[2 * i + c] = f.channels[c][i];
-        SNDFILE* file = sf_open(f.in.c_str(), SFM_WRITE, &info);
-        if (file != nullptr) {
-            (void)sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-            sf_close(file);
-        }
+        std::vector<float> interleaved(f.channels[0].size() * kChannels);
+        ForEachSample(f.channels, interleaved, [](float sample, float& slot) { slot = sample; });
+        TransferFrames(f.in, SFM_WRITE, info, sf_writef_float, interleaved);
         // The module gets what the host reads back: the samples quantised to 16 bits.
-        file = sf_open(f.in.c_str(), SFM_READ, &info);
-        if (file != nullptr) {
-            (void)sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-            sf_close(file);
-        }
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::size_t c = 0; c < 2; ++c)
-                f.channels[c][i] = interleaved[2 * i + c];
+        TransferFrames(f.in, SFM_READ, info, sf_readf_float, interleaved);
+        ForEachSample(f.channels, interleaved, [](float& sample, float slot) { sample = slot; });
         return f;
     }();
     static const struct Cleanup {
@@ -133,11 +140,11 @@
             channel.resize(channel.size() + latency, 0.0f);
         const std::size_t total = audio[0].size();
         client.Start();
-        float* pointers[2];
+        float* pointers[kChannels];
         for (std::size_t done = 0; done < total;) {
             const auto count = static_cast<uint32_t>(std::min<std::size_t>(kBlock, total - done));
-            pointers[0] = audio[0].data() + done;
-            pointers[1] = audio[1].data() + done;
+            for (std::size_t c = 0; c < kChannels; ++c)
+                pointers[c] = audio[c].data() + done;
             if (client.Process(pointers, count) != Host::Status::Success) return -1.0;
             done += count;
         }
